The menu-row filter and the id-to-edit mapping of the tree pane say simple things at length. The filter goes through two switches on the same id, with the read-only test between them, so the read-only rule has to be pieced together from both. The mapping spells out a case and a return for each command, which buries the pairs it holds. Please make the read-only rule readable in one place and the mapping readable as plain pairs. The same rows must appear, and each id must name the same edit or none as today.

`shows` decides whether a row of the tree's context menu appears. Today it first switches on the id to let `cmd::COPY`, `cmd::TREE_EXPAND_BELOW`, `cmd::TREE_COLLAPSE_BELOW` and `cmd::TREE_ICONS` through, then returns false when `c.readOnly` is set, and then switches on the same id again for the flags. The rule for read-only is therefore never stated directly. A reader has to combine the first switch with the line after it to learn that those four ids are exactly what a read-only document offers.

The first switch only matters while `c.readOnly` is true. When it is false, the second switch would let the four ids pass anyway, because none of them has a case there and the default returns true. So I can put the read-only test first and answer it completely: when `c.readOnly` is set, the result is whether the id is one of the four. Everything else goes to the one remaining switch. The comment above the function describes the outcome rather than the order of the tests, so it stays true as it stands.

Two inputs show that the result holds. For `cmd::TREE_EXPAND_BELOW` with `readOnly` true, the present code returns true from the first switch, and the new code returns true from the comparison. For `cmd::PASTE` with `readOnly` true and `pasteAvailable` true, the present code falls out of the first switch and returns false at the read-only test. The new code compares `cmd::PASTE` with the four ids, finds no match and also returns false. With `readOnly` false, `cmd::COPY` now reaches the default and still gets true.

I considered keeping a single switch and writing `!c.readOnly &&` in front of each flag. That would repeat the read-only condition in every case, and the default would need it too, so a new case could easily forget it. Testing read-only once, before the switch, means that a new case cannot appear in a read-only document by accident.

`treeEditOf` is a different kind of repetition. It holds no logic at all: twenty command ids each lead to one `TreeEdit` value, and any other id gives `std::nullopt`. The switch wraps every pair in a case and a return, and the two undo ids and the two redo ids need stacked labels to share a result. I want the pairs to stand as data, so I put them in a constant array, `EDIT_OF_ID`, in the unnamed namespace, and let the function search it. Related commands then sit side by side, for example expand and collapse, or `cmd::TREE_UNDO` and `cmd::UNDO`.

The lookup compares the id with each entry and returns the edit of the first match. For `cmd::UNDO` the present switch reaches `TreeEdit::Undo` through the shared label, and the array has its own entry for `cmd::UNDO` with the same value. For `cmd::TREE_ICONS` the switch takes its default, and the loop ends without a match, so both give `std::nullopt`. The empty result matters to the callers: the tree pane runs an edit only when the optional holds one, and the workspace uses an empty result to tell other commands from tree edits.

The array does give up one thing. A switch refuses to compile when two cases have the same value, while in an array the earlier entry would silently win. The twenty ids are distinct today, since they all compile as labels of one switch, so the order of the entries has no effect now. A later addition has to keep the ids distinct, and I say so in the comment above the array. A `std::map` would reject duplicates no more loudly and would need building at run time, so it offers nothing here. A linear search over twenty small entries is cheap enough for a menu or a key press.

Little else has to change. The signatures stay as they are, so the callers are unaffected. `std::pair` calls for `<utility>`, which I include directly instead of relying on another header to bring it in. The ids already serve as case labels, so they are constant expressions and can initialise a `constexpr` array. The comment at the top of the file says that the two functions other than `treeContextRows` stand alone, which is no longer accurate for `treeEditOf`, so I correct that sentence.

A test should pin down the read-only rule from both sides: with `readOnly` set and all the flags favourable, the four ids still pass, while `cmd::PASTE` and `cmd::TREE_MOVE` do not. For the mapping, I would check each of the twenty ids against its edit, because a swapped pair in the array would compile without complaint. The undo and redo ids deserve explicit checks, since two ids share each result, and one id outside the set, such as `cmd::TREE_ICONS`, should give no edit.

@@ -1,9 +1,11 @@
 /*
  * Filters the tree context menu's resource rows by the menu conditions, gives the checked state of
  * the pane's icon and link-display switches, and maps command ids to tree edits. treeContextRows
- * keeps the item rows that shows accepts; the other two functions stand alone.
+ * keeps the item rows that shows accepts; treeEditOf searches EDIT_OF_ID; treeCommandState stands alone.
  */
 #include "tree/ui/tree_pane_menu.h"
+
+#include <utility>
 
 #include "resources/command_ids.h"
 
@@ -14,16 +16,10 @@
 // Copy, expand/collapse below and icon display pass in any state; read-only hides the rest;
 // otherwise each listed id follows its flag and unlisted ids pass.
 bool shows(int id, const TreeMenuConditions& c) {
-    switch (id) {
-    case cmd::COPY:
-    case cmd::TREE_EXPAND_BELOW:
-    case cmd::TREE_COLLAPSE_BELOW:
-    case cmd::TREE_ICONS:
-        return true;
-    default:
-        break;
+    if (c.readOnly) {
+        return id == cmd::COPY || id == cmd::TREE_EXPAND_BELOW || id == cmd::TREE_COLLAPSE_BELOW ||
+               id == cmd::TREE_ICONS;
     }
-    if (c.readOnly) return false;
     switch (id) {
     case cmd::LINK_COPY: return c.linkCopyAllowed;
     case cmd::LINK_PASTE: return c.linkCopyPending;
@@ -34,6 +30,22 @@
     default: return true;
     }
 }
+
+// The edit each command id names. An id stands here once: the first match would hide a second one.
+constexpr std::pair<int, TreeEdit> EDIT_OF_ID[] = {
+    {cmd::TREE_ADD, TreeEdit::Add}, {cmd::TREE_ADD_CHILD, TreeEdit::AddChild},
+    {cmd::TREE_INSERT, TreeEdit::Insert}, {cmd::TREE_DELETE, TreeEdit::Delete},
+    {cmd::CUT, TreeEdit::Cut}, {cmd::COPY, TreeEdit::Copy},
+    {cmd::PASTE, TreeEdit::Paste}, {cmd::TREE_MOVE, TreeEdit::Move},
+    {cmd::TREE_SORT, TreeEdit::Sort},
+    {cmd::TREE_EXPAND_ALL, TreeEdit::ExpandAll}, {cmd::TREE_COLLAPSE_ALL, TreeEdit::CollapseAll},
+    {cmd::TREE_EXPAND_BELOW, TreeEdit::ExpandBelow}, {cmd::TREE_COLLAPSE_BELOW, TreeEdit::CollapseBelow},
+    // The tree's own undo/redo and the general ones reach the same edit.
+    {cmd::TREE_UNDO, TreeEdit::Undo}, {cmd::UNDO, TreeEdit::Undo},
+    {cmd::TREE_REDO, TreeEdit::Redo}, {cmd::REDO, TreeEdit::Redo},
+    {cmd::LINK_COPY, TreeEdit::LinkCopy}, {cmd::LINK_PASTE, TreeEdit::LinkPaste},
+    {cmd::LINK_SOURCE_HERE, TreeEdit::MoveSourceHere},
+};
 
 }  // namespace
 
@@ -57,30 +69,10 @@
 }
 
 std::optional<TreeEdit> treeEditOf(int id) {
-    switch (id) {
-    case cmd::TREE_ADD: return TreeEdit::Add;
-    case cmd::TREE_ADD_CHILD: return TreeEdit::AddChild;
-    case cmd::TREE_INSERT: return TreeEdit::Insert;
-    case cmd::TREE_DELETE: return TreeEdit::Delete;
-    case cmd::CUT: return TreeEdit::Cut;
-    case cmd::COPY: return TreeEdit::Copy;
-    case cmd::PASTE: return TreeEdit::Paste;
-    case cmd::TREE_MOVE: return TreeEdit::Move;
-    case cmd::TREE_SORT: return TreeEdit::Sort;
-    case cmd::TREE_EXPAND_ALL: return TreeEdit::ExpandAll;
-    case cmd::TREE_COLLAPSE_ALL: return TreeEdit::CollapseAll;
-    case cmd::TREE_EXPAND_BELOW: return TreeEdit::ExpandBelow;
-    case cmd::TREE_COLLAPSE_BELOW: return TreeEdit::CollapseBelow;
-    // The tree's own undo/redo and the general ones reach the same edit.
-    case cmd::TREE_UNDO:
-    case cmd::UNDO: return TreeEdit::Undo;
-    case cmd::TREE_REDO:
-    case cmd::REDO: return TreeEdit::Redo;
-    case cmd::LINK_COPY: return TreeEdit::LinkCopy;
-    case cmd::LINK_PASTE: return TreeEdit::LinkPaste;
-    case cmd::LINK_SOURCE_HERE: return TreeEdit::MoveSourceHere;
-    default: return std::nullopt;
+    for (const auto& [command, edit] : EDIT_OF_ID) {
+        if (command == id) return edit;
     }
+    return std::nullopt;
 }
 
 }  // namespace pleko
